The console driver tests each wire their own streams and driver by hand and put the test's driver back with a separate call. If an exception cuts such a test short, the application is left pointing at a destroyed console. The check of captions, hints and choices also reads the first matching line without knowing there is one, so a missing line is undefined behaviour instead of a readable failure. Make both safe without weakening any check. Also cover played scenarios further: one that runs to its end, and ones stopped by a refused item number, a refused text or an unknown control.

Eight tests here run a ConsoleDriver, and each one repeats the same wiring: an input stream with the script, an output stream, the console built on both, SetDriver(&console), then SetDriver(&ui) after the window closes, then out.str(). The wiring is longer than what some of these tests actually say. It also has a weak point, because putting the driver back is an ordinary statement in the middle of the test body.

That statement only runs when everything before it returns normally. NewForm rethrows what building a window raises, and ShowModal runs handlers. If an exception leaves the test between the two SetDriver calls, the local console is destroyed during unwinding while the application still holds its address, since the application does not own its driver. The fixture probably frees the windows afterwards, and any of that work that reaches the driver would go through a dangling pointer. One broken test could then bring down the tests after it.

The second weakness is in the test of captions, hints and choices. It calls LinesWith(text, "CheckBox1 ").front(), and LinesWith returns an empty vector when no line matches. Calling front() on an empty vector is undefined behaviour, so the regression this check exists to catch would not produce its message. The `<< text` that follows would not help, because the comparison has already read past an empty vector.

I want one object that owns the two streams and the console, installs the console when it is constructed and puts the earlier driver back when it is done. I call it ConsoleRun. A fixture method would also be possible, but the fixture lives in another header that other tests probably share, and only the tests here need this. A small class beside the form classes keeps the change local.

Member order matters in ConsoleRun. It reads the driver to put back from Application->Driver() before it builds the console, so previous_ is declared first. ScriptedDriver installs itself on construction. The tests install ConsoleDriver explicitly, so it probably does not do the same, but reading the earlier driver first is right in either case. The streams come before console_ because the console is built on them.

The obvious choice is to restore only in the destructor, but that would shift when things happen. Today the scripted driver is back before the output is read, and in the lost session test it is back before Free(form). I want to keep that sequence, so ConsoleRun has an End method that restores the driver and returns everything printed. The destructor calls End as well. End clears previous_, so the second call only reads the stream again. Because End runs in the destructor body, the application lets go of the console before the console is destroyed.

The driver that comes back is the one found at construction, and the test no longer names ui for this. The other tests queue answers on ui and call MessageDlg without installing anything, so ui is the application's driver when a test begins. The result matches the explicit SetDriver(&ui). In the lost session test, which builds a console on each pass of a loop, each pass finds the driver that the previous pass restored.

Playing a scenario is currently requested with a bare `true` as the third constructor argument. I replace that with a mode that reads ConsoleRun::Played at the call and passes `mode == Played` on to the console. The default mode passes false, which I take to be what the two-argument constructor means, because PlayStopped and the stopping behaviour are only tested with `true`. The played scenario test also checks in.bad(), and the stream is now private, so ConsoleRun answers that question through InputBad.

For the line lookup I return a single string, since every caller wants only the first match. LineWith returns the first line that holds the text, or a line saying that none does. For a console line `CheckBox1 (TCheckBox) [x] "Pendentes"`, searching for "CheckBox1 " gives that same line under both versions, so the expectation stands as it is. If the line were missing, the present lines would call front() on an empty vector. The new function returns `(no line holds "CheckBox1 ")`, EXPECT_EQ fails against the expected text, and the full output is printed beside it.

The played scenarios also have a gap in coverage. The two existing tests both end in a stop: one at a control that does not exist, the other at an answer that is no button. Nothing says that a good scenario is not reported as stopped. A console that always set its stopped flag at the end of the input would pass both. I add a scenario that types boi, answers No, types vaca, and answers Yes. The OK handler sets mrOk only on mrYes, so the first answer leaves the window open and the second closes it. The test expects mrOk, the text vaca, no "stopped at line", PlayStopped false and an input stream that is not bad.

The other new test covers actions that the window itself refuses. Its script is `item ComboLista 3`, then the refused line, then `item ComboLista 0`. With `item ComboLista 99` in the middle, I expect `stopped at line 2 (item ComboLista 99): TF_Campos: ComboLista has no item 99: its items are 0 to 4`. The combo must read ENTRE, which is item 3. CONTENDO would mean the play carried on to the third line, and an empty text would mean the first line never took effect.

The same test runs `type ComboLista xyz` and `type Nada boi` through that frame. The refusal texts are ones RunUserAction gives directly for the same combo, or ones the console already prints for an unknown component. The stop line has the form the existing played scenario expects for `click Nada`. I am inferring that the console passes every refusal through that same format, which fits the texts matching today, and this test turns the inference into a check. Each case frees its form, so no window of an earlier case is still open in the next one.

In the test that renders the window, three of the checks on the output print nothing useful when they fail, and the check that comment lines are skipped gives only its reason. While I rewrite the wiring there I add the console's output to those messages. The conditions do not change. The remaining find checks on the console's output already print it, so their conditions stay as they are; the two that search out.str() directly will read a local named text, as the others do.

None of the existing expectations loses strength: scripts, modal results, message texts and control values are the same as before, and the changes around them are in how the console is installed and how its output is fetched. The new scenario tests mainly need to pin down the boundary between the two outcomes of a play: a refused line stops it with the line number and the window's own reason, and a scenario without one reaches its last line and counts as finished.

@@ -86,14 +86,48 @@
     }
 };
 
-// The console's lines that hold `text`.
-std::vector<std::string> LinesWith(const std::string& output, const std::string& text) {
-    std::vector<std::string> found;
+// The first of the console's lines that holds `text`. When none does, a line
+// that says so: the check that compares it fails, and the test goes on.
+std::string LineWith(const std::string& output, const std::string& text) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
-        if (line.find(text) != std::string::npos) found.push_back(line);
-    return found;
-}
+        if (line.find(text) != std::string::npos) return line;
+    return "(no line holds \"" + text + "\")";
+}
+
+// A console driver that reads `script` in place of a person's typing, or plays
+// it as a scenario. It is the application's driver from its construction to
+// End, or to its destruction when an exception ends the test first; then the
+// driver it replaced is back.
+class ConsoleRun {
+public:
+    enum Mode { Typed, Played };
+
+    explicit ConsoleRun(const std::string& script, Mode mode = Typed)
+        : previous_(&Application->Driver()), in_(script), console_(in_, out_, mode == Played) {
+        Application->SetDriver(&console_);
+    }
+    ~ConsoleRun() { End(); }
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+    // Puts the replaced driver back; answers all that the console printed.
+    std::string End() {
+        if (previous_) Application->SetDriver(previous_);
+        previous_ = nullptr;
+        return out_.str();
+    }
+
+    bool PlayStopped() { return console_.PlayStopped(); }
+    // What a host reading the same input sees.
+    bool InputBad() const { return in_.bad(); }
+
+private:
+    UIDriver* previous_; // read before the console is built
+    std::istringstream in_;
+    std::ostringstream out_;
+    ConsoleDriver console_;
+};
 
 } // namespace
 
@@ -165,19 +199,15 @@
 // caption, a button without a caption by its hint, a combo box with its
 // choices; "choices" numbers them for "item".
 TEST_F(DriverTest, TheConsoleShowsCaptionsHintsAndChoices) {
-    std::istringstream in("choices ComboLista\nitem ComboLista 3\nchoices Edit1\nclose\n");
-    std::ostringstream out;
-    ConsoleDriver console(in, out);
-    Application->SetDriver(&console);
+    ConsoleRun console("choices ComboLista\nitem ComboLista 3\nchoices Edit1\nclose\n");
     TF_Campos* form = NewForm<TF_Campos>(Application);
     form->ShowModal();
-    Application->SetDriver(&ui);
-    const std::string text = out.str();
-    EXPECT_EQ(LinesWith(text, "CheckBox1 ").front(), "CheckBox1 (TCheckBox) [x] \"Pendentes\"") << text;
-    EXPECT_EQ(LinesWith(text, "SpeedButton1 ").front(),
+    const std::string text = console.End();
+    EXPECT_EQ(LineWith(text, "CheckBox1 "), "CheckBox1 (TCheckBox) [x] \"Pendentes\"") << text;
+    EXPECT_EQ(LineWith(text, "SpeedButton1 "),
               "SpeedButton1 (TSpeedButton) hint \"Localizar informações - Use F9\" <lupa>")
         << text;
-    EXPECT_EQ(LinesWith(text, "ComboLista ").front(),
+    EXPECT_EQ(LineWith(text, "ComboLista "),
               "ComboLista (TComboBox) choices: CONTENDO | DENTRO | DIFERENTE | ENTRE | IGUAL")
         << text;
     EXPECT_NE(text.find("  [0] CONTENDO\n  [1] DENTRO\n  [2] DIFERENTE\n  [3] ENTRE\n  [4] IGUAL\n"), std::string::npos)
@@ -190,15 +220,12 @@
 // action left as it was stands as one short line; the first failing line stops
 // the play, named with its number, and nothing after it is read.
 TEST_F(DriverTest, APlayedScenarioStopsAtItsFirstFailingLine) {
-    std::istringstream in("# the buyer types\ntype Edit1 boi\nfocus Edit1\n\n# a button that is not there\n"
-                          "click Nada\nclick B_OK\nanswer Yes\n");
-    std::ostringstream out;
-    ConsoleDriver console(in, out, true);
-    Application->SetDriver(&console);
+    ConsoleRun console("# the buyer types\ntype Edit1 boi\nfocus Edit1\n\n# a button that is not there\n"
+                       "click Nada\nclick B_OK\nanswer Yes\n",
+                       ConsoleRun::Played);
     TF_Pergunta* form = NewForm<TF_Pergunta>(Application);
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    Application->SetDriver(&ui);
-    const std::string text = out.str();
+    const std::string text = console.End();
     EXPECT_NE(text.find("# the buyer types\n> type Edit1 boi\n== Pergunta"), std::string::npos) << text;
     EXPECT_NE(text.find("> focus Edit1\n== Pergunta (TF_Pergunta) (unchanged) ==\n"), std::string::npos) << text;
     EXPECT_NE(text.find("# a button that is not there\n> click Nada\n"
@@ -207,21 +234,62 @@
         << text;
     EXPECT_EQ(text.find("click B_OK"), std::string::npos) << text;
     EXPECT_TRUE(console.PlayStopped());
-    EXPECT_TRUE(in.bad()) << "the host reading the same input sees the play stopped";
+    EXPECT_TRUE(console.InputBad()) << "the host reading the same input sees the play stopped";
     EXPECT_EQ(form->Edit1->Text(), "boi");
+}
+
+// A scenario whose lines all succeed is played to its end: a question answered
+// No leaves the window open for the lines after it, and the play does not
+// count as stopped.
+TEST_F(DriverTest, APlayedScenarioThatSucceedsRunsToItsEnd) {
+    ConsoleRun console("type Edit1 boi\nclick B_OK\nanswer No\ntype Edit1 vaca\nclick B_OK\nanswer Yes\n",
+                       ConsoleRun::Played);
+    TF_Pergunta* form = NewForm<TF_Pergunta>(Application);
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    const std::string text = console.End();
+    EXPECT_NE(text.find("Confirma boi?"), std::string::npos) << text;
+    EXPECT_NE(text.find("Confirma vaca?"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stopped at line"), std::string::npos) << text;
+    EXPECT_FALSE(console.PlayStopped());
+    EXPECT_FALSE(console.InputBad());
+    EXPECT_EQ(form->Edit1->Text(), "vaca");
+}
+
+// An action the window refuses stops the play with the window's own reason:
+// what the line before it did stands, and the line after it is not read.
+TEST_F(DriverTest, APlayedActionTheWindowRefusesStopsThePlayWithItsReason) {
+    const struct {
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"item ComboLista 99", "TF_Campos: ComboLista has no item 99: its items are 0 to 4"},
+        {"type ComboLista xyz",
+         "TF_Campos: \"xyz\" is not one of the choices of ComboLista: CONTENDO, DENTRO, DIFERENTE, ENTRE, IGUAL"},
+        {"type Nada boi", "TF_Campos: no component named Nada"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        ConsoleRun console("item ComboLista 3\n" + line + "\nitem ComboLista 0\n", ConsoleRun::Played);
+        TF_Campos* form = NewForm<TF_Campos>(Application);
+        EXPECT_EQ(form->ShowModal(), mrCancel);
+        const std::string text = console.End();
+        EXPECT_NE(text.find("> " + line + "\nstopped at line 2 (" + line + "): " + c.reason + "\n"), std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("item ComboLista 0"), std::string::npos) << text;
+        EXPECT_TRUE(console.PlayStopped());
+        EXPECT_EQ(form->ComboLista->Text(), "ENTRE");
+        Free(form);
+    }
 }
 
 // An answer that is not one of the message box's buttons stops the play too.
 TEST_F(DriverTest, APlayedAnswerThatIsNoButtonStopsThePlay) {
-    std::istringstream in("type Edit1 boi\nclick B_OK\nanswer Talvez\nanswer Yes\n");
-    std::ostringstream out;
-    ConsoleDriver console(in, out, true);
-    Application->SetDriver(&console);
+    ConsoleRun console("type Edit1 boi\nclick B_OK\nanswer Talvez\nanswer Yes\n", ConsoleRun::Played);
     TF_Pergunta* form = NewForm<TF_Pergunta>(Application);
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    Application->SetDriver(&ui);
-    EXPECT_NE(out.str().find("stopped at line 3 (answer Talvez): answer one of the buttons"), std::string::npos)
-        << out.str();
+    const std::string text = console.End();
+    EXPECT_NE(text.find("stopped at line 3 (answer Talvez): answer one of the buttons"), std::string::npos) << text;
     EXPECT_TRUE(console.PlayStopped());
 }
 
@@ -328,41 +396,33 @@
 }
 
 TEST_F(DriverTest, TheConsoleDriverRendersTheWindowAndReadsActions) {
-    std::istringstream in("# the user types\ntype Edit1 boi\nclick Nada\nclick B_OK\n# and confirms\nanswer Yes\n");
-    std::ostringstream out;
-    ConsoleDriver console(in, out);
-    Application->SetDriver(&console);
+    ConsoleRun console("# the user types\ntype Edit1 boi\nclick Nada\nclick B_OK\n# and confirms\nanswer Yes\n");
     TF_Pergunta* form = NewForm<TF_Pergunta>(Application);
     form->B_Abrir->SetEnabled(false);
     EXPECT_EQ(form->ShowModal(), mrOk);
-    Application->SetDriver(&ui);
-    const std::string text = out.str();
+    const std::string text = console.End();
     EXPECT_NE(text.find("== Pergunta (TF_Pergunta) ==\nEdit1 (TEdit) *focus*\nB_OK (TButton)\nB_Abrir (TSpeedButton) disabled\n"),
               std::string::npos) << text;
-    EXPECT_NE(text.find("Edit1 (TEdit) \"boi\""), std::string::npos);
-    EXPECT_NE(text.find("TF_Pergunta: no component named Nada"), std::string::npos);
-    EXPECT_EQ(text.find("unknown action"), std::string::npos) << "comment lines are skipped";
-    EXPECT_NE(text.find("[mtConfirmation] Confirmação: Confirma boi?\n  buttons: Yes No"), std::string::npos);
+    EXPECT_NE(text.find("Edit1 (TEdit) \"boi\""), std::string::npos) << text;
+    EXPECT_NE(text.find("TF_Pergunta: no component named Nada"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unknown action"), std::string::npos) << "comment lines are skipped\n" << text;
+    EXPECT_NE(text.find("[mtConfirmation] Confirmação: Confirma boi?\n  buttons: Yes No"), std::string::npos) << text;
 }
 
 TEST_F(DriverTest, TheConsoleActsOnAModelessWindowShownOverTheModalOne) {
     // The modal window opens a modeless one: typing goes to the window in
     // front; "window" switches back and forth; closing it returns to the modal one.
-    std::istringstream in("click B_Abrir\ntype Edit1 ferramenta\nwindow\ntype Edit1 dialogo\nwindow Ferramenta\n"
-                          "window Nada\nclose\nclick B_OK\nanswer Yes\n");
-    std::ostringstream out;
-    ConsoleDriver console(in, out);
-    Application->SetDriver(&console);
+    ConsoleRun console("click B_Abrir\ntype Edit1 ferramenta\nwindow\ntype Edit1 dialogo\nwindow Ferramenta\n"
+                       "window Nada\nclose\nclick B_OK\nanswer Yes\n");
     TF_Pergunta* form = NewForm<TF_Pergunta>(Application);
     TF_Pergunta* ferramenta = NewForm<TF_Pergunta>(form);
     ferramenta->SetName("Ferramenta");
     form->abrir = [ferramenta] { ferramenta->Show(); };
     EXPECT_EQ(form->ShowModal(), mrOk);
-    Application->SetDriver(&ui);
+    const std::string text = console.End();
     EXPECT_EQ(ferramenta->Edit1->Text(), "ferramenta");
     EXPECT_EQ(form->Edit1->Text(), "dialogo");
     EXPECT_FALSE(ferramenta->Visible());
-    const std::string text = out.str();
     EXPECT_NE(text.find("(also open: Ferramenta; \"window NAME\" acts on one)"), std::string::npos) << text;
     EXPECT_NE(text.find("no open window named Nada"), std::string::npos) << text;
     EXPECT_NE(text.find("[mtConfirmation] Confirmação: Confirma dialogo?"), std::string::npos) << text;
@@ -379,19 +439,15 @@
     };
     for (const Caso caso : {Caso{kConnectionLostState, true}, Caso{"23505", false}}) {
         SCOPED_TRACE(caso.sqlState);
-        std::istringstream in("close\nOK\nclose\n");
-        std::ostringstream out;
-        ConsoleDriver console(in, out);
-        Application->SetDriver(&console);
+        ConsoleRun console("close\nOK\nclose\n");
         TF_Pergunta* form = NewForm<TF_Pergunta>(Application);
         int fechamentos = 0;
         form->OnClose = [&](TComponent*, TCloseAction&) {
             if (++fechamentos == 1) throw EDatabaseError("server closed the connection unexpectedly", caso.sqlState);
         };
         EXPECT_EQ(form->ShowModal(), mrCancel);
-        Application->SetDriver(&ui);
+        const std::string text = console.End();
         EXPECT_EQ(fechamentos, caso.fechaNaPrimeira ? 1 : 2);
-        const std::string text = out.str();
         EXPECT_NE(text.find("(EDatabaseError: server closed the connection unexpectedly)"), std::string::npos) << text;
         EXPECT_EQ(text.find("(end of input"), std::string::npos) << text;
         Free(form);
@@ -405,12 +461,9 @@
 // window owns, or of a window behind, is refused with where it is, and
 // nothing reaches it.
 TEST_F(DriverTest, TheConsoleActsOnlyOnTheModalWindowAndTheWindowsOverIt) {
-    std::istringstream in("window Atras\ntype MaskEdit1 12/2026\nclick B_Abrir\nwindow\ntype cxTextEdit1 Bovinos\n"
-                          "choices ComboLista\nwindow Ferramenta\ntype cxTextEdit1 Suinos\nwindow Pergunta1\n"
-                          "type Edit1 boi\nclick B_OK\nanswer Yes\n");
-    std::ostringstream out;
-    ConsoleDriver console(in, out);
-    Application->SetDriver(&console);
+    ConsoleRun console("window Atras\ntype MaskEdit1 12/2026\nclick B_Abrir\nwindow\ntype cxTextEdit1 Bovinos\n"
+                       "choices ComboLista\nwindow Ferramenta\ntype cxTextEdit1 Suinos\nwindow Pergunta1\n"
+                       "type Edit1 boi\nclick B_OK\nanswer Yes\n");
     TF_Campos* atras = NewForm<TF_Campos>(Application);
     atras->SetName("Atras");
     atras->Show();
@@ -420,8 +473,7 @@
     ferramenta->SetName("Ferramenta");
     form->abrir = [ferramenta] { ferramenta->Show(); };
     EXPECT_EQ(form->ShowModal(), mrOk);
-    Application->SetDriver(&ui);
-    const std::string text = out.str();
+    const std::string text = console.End();
     EXPECT_NE(text.find("Atras is behind the modal window Pergunta1 (\"Pergunta\"), which takes every action until it "
                         "closes"),
               std::string::npos)
@@ -443,13 +495,10 @@
 // A message's line breaks print as one each, whatever their form: "\r\n",
 // "\n\r" (the date message of the filters), "\r" or "\n" alone.
 TEST_F(DriverTest, TheConsolePrintsEachLineBreakOfAMessageOnce) {
-    std::istringstream in("answer OK\n");
-    std::ostringstream out;
-    ConsoleDriver console(in, out);
-    Application->SetDriver(&console);
+    ConsoleRun console("answer OK\n");
     MessageDlg("Data Inválida!\n\rFormato válido : DD/MM/AAAA\rLinha 3\r\nLinha 4\nLinha 5", mtError, {mbOK}, 0);
-    Application->SetDriver(&ui);
-    EXPECT_NE(out.str().find("Data Inválida!\nFormato válido : DD/MM/AAAA\nLinha 3\nLinha 4\nLinha 5\n  buttons: OK"),
+    const std::string text = console.End();
+    EXPECT_NE(text.find("Data Inválida!\nFormato válido : DD/MM/AAAA\nLinha 3\nLinha 4\nLinha 5\n  buttons: OK"),
               std::string::npos)
-        << out.str();
-}
+        << text;
+}
